drawText accepts a line spacing in points, but the BitmapContext tests never pass one, so a context that ignored it or applied it in the wrong place would go unnoticed. Cover it: with spacing, the first line of text should stay where it is, each later line should move down by the spacing once per gap above it, and a single line should not move.

drawText takes a final parameter, lineSpacing, which defaults to 0 and is documented as adding that many points between lines. The centred case passes 0 for maxLines and stops there, so it runs with the default spacing. Its check on ink.midX() concerns horizontal position, so it could not notice a vertical error anyway. The gap is in coverage: I have no reason to think the drawing itself is wrong, and the new checks should pass with the context as it stands.

The obvious route is to compare inkBounds for spaced and unspaced text. That gives a single box around all the ink, so with three lines and a spacing of 10 it would show only that the bottom moved by about 20. An implementation that put all 20 points before the last line would still pass. I want the position of each line, so I add a small helper, inkBandTops, that scans the image from the top and records the first row of each group of consecutive inked rows. It tests the alpha byte against a default threshold of 0x40, so faint antialiased edges do not start or join a band.

A band corresponds to a line of text only if the glyphs have no horizontal gap and the lines do not touch. A lowercase i would break the first condition because of its dot, so the text is made of capital H. At 16 points, capitals should leave empty rows between lines even without extra spacing, and asserting exactly three bands in both pictures guards that assumption before any band is indexed. I separate the lines with explicit newlines so that the number of lines does not depend on glyph widths or on where wrapping happens. The 200 by 200 rect should leave ample room for three lines plus 20 points of spacing, so the height limit should not come into play.

As an example, suppose the unspaced bands start at rows 3, 23 and 43. With a spacing of 10 the test expects 3, 33 and 63, because the context has scale 1 and a point is therefore a pixel. If the argument were ignored, the second and third checks would fail by 10 and 20 pixels. If the spacing were also added above the first line, the first check would fail by 10. I allow one pixel of difference for the rounding of glyph positions, which is far smaller than any of these mistakes.

The single-line case needs its own check, since the parameter describes space between lines and one line has no gap. Here I compare the bands for spacing 10 and spacing 0 for equality, because the same glyphs should land on the same rows. The drawing goes into a lambda inside the test so that the pictures being compared differ only in their text and spacing. I leave maxLines at 0 throughout, because how spacing interacts with a line limit or with a tight height is a separate question.

@@ -49,6 +49,23 @@
     }
     // Edges are inclusive, so pixels 5 through 9 give a width of 5.
     return Rect{{double(left), double(top)}, {double(right - left + 1), double(bottom - top + 1)}};
+}
+
+// The first row of each band of inked rows, from the top; a row without ink ends a band.
+std::vector<int> inkBandTops(const Image& image, std::uint32_t minAlpha = 0x40) {
+    std::vector<int> tops;
+    bool inBand = false;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.pixelWidth() && !inked; ++x) {
+            inked = (image.pixelAt(x, y) >> 24) >= minAlpha;
+        }
+        if (inked && !inBand) {
+            tops.push_back(y);
+        }
+        inBand = inked;
+    }
+    return tops;
 }
 
 TEST(BitmapContextTest, FillRectColoursItsPixelsOnlyWithinTheClip) {
@@ -255,6 +272,26 @@
     EXPECT_NEAR(ink.midX(), 100, 6);
 }
 
+TEST(BitmapContextTest, DrawTextAddsLineSpacingOnlyBetweenLines) {
+    // A capital H has no empty row inside it, so each line of text is one band of inked rows.
+    auto bandTops = [](const std::string& text, double lineSpacing) {
+        BitmapContext context(200, 200);
+        context.drawText(text, Font::systemFont(16), Color::black(), Rect{{0, 0}, {200, 200}},
+                         TextAlignment::Left, 0, lineSpacing);
+        return inkBandTops(context.makeImage());
+    };
+    std::vector<int> plain = bandTops("HHH\nHHH\nHHH", 0);
+    std::vector<int> spaced = bandTops("HHH\nHHH\nHHH", 10);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(spaced.size(), 3u);
+    // The first line stays, and each later one moves by 10 for every gap above it. One pixel is
+    // allowed for the rounding of glyph positions.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spaced[i], plain[i] + 10 * i, 1) << "line " << i;
+    }
+    EXPECT_EQ(bandTops("HHH", 10), bandTops("HHH", 0)) << "a single line has no gap to widen";
+}
+
 TEST(BitmapContextTest, PngDataDecodesToTheSamePicture) {
     BitmapContext context(8, 8);
     context.fillRect(Rect{{0, 0}, {4, 8}}, Color::greenColor());
